The erase dialog never states what Confirm is about to do. With the dated choice, the operator has to guess whether records from the shown day are erased or kept, although the dialog's result treats that day as the first one to keep. Erasing is not something to do on a guess. Before confirming, the operator should be able to read, for the current choice, which records go and which stay, with the boundary days spelled out. The statement should follow the choice and the date as they change, without the dialog visibly resizing as different days are picked.

The dialog offers an all-records choice, a before-date choice and a date editor, and below them it goes straight to the buttons. Nothing between the scope group and Confirm says what the combination amounts to. The result is precise, because `eraseBefore` promises nullopt for all records and otherwise the first day to keep. That promise lives in the header, though, where a programmer reads it and an operator does not.

The ambiguity is about a single day, but it is the day on which mistakes happen. "Before" a date excludes that date, yet someone who picks the last day they want gone ends up keeping it, and someone unsure of the rule has no way to check it in the dialog. The punch-keeping code hands `eraseBefore()` directly to `eraseRecords`, so the dialog is the natural place to make the meaning clear.

I want a two-line summary between the scope group and the buttons, one line for what is erased and one for what is kept. Naming both sides of the boundary removes the doubt, because the last erased day and the first kept day appear together. Rewording the dated choice or its tooltip would be smaller, but it would still leave the operator to do the subtraction. A second confirmation box could carry the same text, but it adds a step and shows the information only after the decision has been made.

The summary should be built from `eraseBefore()` itself and not from a separate reading of the radio buttons. The text then describes exactly the value that the caller receives, and the two cannot drift apart. For the days I take the date editor's own locale and `displayFormat()`, so a day in the summary is written the same way as in the editor above it. The last erased day is simply `addDays(-1)` on the returned date, which also handles month and year boundaries.

Take an editor set to June 12, 2024. With the dated choice, `eraseBefore()` returns June 12 today, and the dialog offers no explanation of that day. With the summary, the first line reads "Erased: up to and including" followed by June 11, and the second reads "Kept: from" June 12 "on", both in the editor's format. If the date is March 1, 2024, the result is still March 1, and the erased line names February 29. With the all-records choice the result stays nullopt, and the summary says "Erased: every attendance record" and "Kept: none".

Two signals have to drive the text. The first is `toggled` on `rball`, because that button decides between nullopt and a date, and it fires whether the switch comes from a click on a choice or from the code that selects `rbdate`. The second is `dateChanged`, because moving from one date to another while `rbdate` is already checked toggles nothing. The existing `dateChanged` handler is connected first, so the dated choice is already selected by the time the summary is rebuilt for the new date. On the first date change the text may be set twice to the same value, which is harmless.

The awkward part is the size. The layout has a fixed size constraint, so the dialog follows its size hint, and a label whose text grows from a short month to a long one would make the window jump on each step of the date. Word wrapping would only turn a change in width into a possible change in height. Both forms of the summary have two lines, so the height is steady, and I reserve the width once by measuring the label's own `sizeHint()`.

For that measurement, days 22 to 28 of a month are seven consecutive days and therefore cover each weekday, and I repeat them for the twelve months of the editor's current year. That makes 84 dated texts plus the all-records text, which is cheap for a dialog that is built once. Digits with unequal widths in some font could still exceed the reserve by a few pixels, and in that case the label grows and does not cut off the text. The measuring has to happen before `adjustSize`, since the centring uses the settled size.

The return values, the radio buttons and the date editor keep their behaviour, so the existing checks on `eraseBefore()` should hold. The dialog does get taller and probably wider, which a user will notice. A test should pin the initial all-records text, the text after `dpfrom` gets a new date, the text after a further date change with `rbdate` already checked, and the return to the all-records text when `rball` is checked again. March 1 of a leap year is a good date to use, and comparing the dialog's size before and after a few date changes would cover the reserved width.

@@ -1,6 +1,8 @@
 /*
  * Builds the erase dialog: a scope group holding an all-records choice, a before-date choice and a
- * date editor set to today, above Confirm and Cancel buttons. The dialog is laid out at a fixed
+ * date editor set to today, then a summary of what would be erased and kept, above Confirm and
+ * Cancel buttons. The summary follows the choice and the date, and its width is reserved up front
+ * so that the dialog keeps its size when the date changes. The dialog is laid out at a fixed
  * size and centred on its parent's screen, or on the primary screen when there is no parent. A
  * date change, or a mouse press on the date editor, switches to the dated choice. eraseBefore
  * reads the radio buttons and returns the date only when the all-records choice is unchecked.
@@ -12,10 +14,45 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says in two lines what is erased and what is kept, with the days written as the date editor
+// writes them. before is the first day to keep, or nullopt for all records.
+QString scopeSummary(const std::optional<QDate> &before, const QDateEdit &editor)
+{
+    if (!before)
+        return QStringLiteral("Erased: every attendance record\nKept: none");
+    const QLocale locale = editor.locale();
+    const QString format = editor.displayFormat();
+    return QStringLiteral("Erased: up to and including %1\nKept: from %2 on")
+        .arg(locale.toString(before->addDays(-1), format), locale.toString(*before, format));
+}
+
+// Makes the label wide enough for the longest month and weekday names, so that picking another
+// date does not resize the dialog.
+void reserveSummaryWidth(QLabel *summary, const QDateEdit &editor)
+{
+    summary->setText(scopeSummary(std::nullopt, editor));
+    int width = summary->sizeHint().width();
+    const int year = editor.date().year();
+    for (int month = 1; month <= 12; ++month) {
+        // Seven consecutive days with two digits cover each weekday.
+        for (int day = 22; day <= 28; ++day) {
+            summary->setText(scopeSummary(QDate(year, month, day), editor));
+            width = qMax(width, summary->sizeHint().width());
+        }
+    }
+    summary->setMinimumWidth(width);
+}
+
+} // namespace
 
 TRecDel::TRecDel(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -37,6 +74,15 @@
     scopeLayout->addWidget(rbdate);
     scopeLayout->addWidget(dpfrom);
 
+    auto *summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    reserveSummaryWidth(summary, *dpfrom);
+    // The text is built from eraseBefore, so it describes exactly what the caller gets.
+    const auto showScope = [this, summary] {
+        summary->setText(scopeSummary(eraseBefore(), *dpfrom));
+    };
+    showScope();
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Confirm"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -45,6 +91,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scope);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // The fixed size constraint and adjustSize settle the final size before centring, which uses
     // size().
@@ -60,6 +107,10 @@
 
     // Touching the date means the operator wants the dated scope.
     connect(dpfrom, &QDateEdit::dateChanged, this, [this] { rbdate->setChecked(true); });
+    // A new date toggles nothing when the dated choice is already checked, so the summary follows
+    // both signals.
+    connect(rball, &QRadioButton::toggled, this, showScope);
+    connect(dpfrom, &QDateEdit::dateChanged, this, showScope);
     dpfrom->installEventFilter(this);
     // The inner editing child of the date editor gets the mouse presses itself, so it gets the
     // filter as well.
